A side's sound can land at the wrong ring position, or vanish, in a few edge cases. If the ring has too little room for the silence a gap needs, the next block can still go in, earlier than its capture time. Before the first picture, a single block longer than the pre-roll limit is thrown away whole, including the part that may straddle that picture. Asking for silence up to a moment before the first picture already fixes the side's origin there. In these cases sound should keep its capture time or be counted as dropped, so that it stays in step with the picture.

The ring only works as a time line if a byte's position gives its capture time: origin plus position over rate. I see three places where the writer breaks that rule or loses sound it should hold, and each needs an unusual but legal input. They are a gap the ring cannot take, blocks that do not divide evenly into the pre-roll limit, and a silence request that ends before the recording begins.

The gap case is the most harmful. `Place` compares `due`, where the block belongs, with `written_`, where the ring has got to, and calls `PutSilence` when the difference exceeds the tolerance. It never checks whether the silence went in. `PutSilence` works in steps of `kStep`, 48,000 bytes, and its own comment says that the rest of a long gap waits for room. `Place` does not wait with it: it goes on to `side_.ring.Write(block)`, and a small block may well fit where a silence step did not.

Take a ring with 32,000 bytes free, a gap of 144,000 bytes and a block of 1,920 bytes. The first silence step needs 48,000 bytes and does not fit, so `written_` does not move. The block does fit, and it is stored 144,000 bytes too early, which is 750 ms at 192,000 bytes per second. The next block finds the same gap and can do the same, so a run of sound ends up ahead of the picture while the missing silence is still owed.

The remedy is to compare `due` with `written_` again after the silence attempt. If the remainder is still beyond the tolerance, the block is not offered to the ring and is counted in `droppedSound`. In the example, `written_` stays where it is, 1,920 bytes are counted as dropped, and a later block asks for the longer gap again. Once the capture thread has made room, silence covers the whole stretch and the next sound lands where it belongs. I put this check next to the existing refusal, because the outcome is the same: no room now, count the block, and let a later one close the gap.

I considered storing the block anyway and correcting its position later, but bytes in the ring cannot be moved once the consumer may read them. Making `PutSilence` report success would also work, yet its signature is declared in the header, and `written_` already carries the answer. I also leave the step size alone. Filling the last bytes of room would change the silence counts in a full ring without making the block fit any better.

The comparison with the tolerance now happens three times: for the gap, for the gap left over, and for sound that runs ahead. A small local helper, `BeyondJitter`, keeps the three consistent. The comparison stays strict, so a difference of exactly the tolerance is still taken as jitter. When sound runs ahead, `due - written_` is negative, so the new check cannot drop what remains of a block after its excess has been cut.

The second case is the pre-roll. The loop in `Write` removes whole blocks from the front while `prerollBytes_` exceeds `kPrerollBytes`, which the header sets to 192,000 bytes, one second. A single block of 288,000 bytes is pushed, found too large and popped at once, leaving nothing. If the first picture then falls inside that block's last second, the opening of the sound is gone, and no counter in that loop records it. Two blocks of 115,200 bytes show the milder form: the total is 230,400, the older block goes entirely, and only 115,200 bytes remain.

With the new loop, a block that lies wholly beyond the limit still goes whole, while the one that crosses the limit loses only its beginning. The 288,000-byte block keeps its newest 192,000 bytes, and in the two-block example the older block shrinks to 76,800 bytes. Cutting from the front is what keeps the timing right, because the pre-roll stores the capture time of a block's end, and that end does not move. Blocks are trimmed to whole frames on entry and the limit is a multiple of the frame size, so the cut falls on a frame boundary. When block sizes add up to exactly the limit, as with 1,920-byte blocks, the same blocks are held as today.

The third case is `FillSilenceUntil`. It calls `SetOrigin(start)` before it knows whether any silence is due. The caller in the audio thread passes the current time minus a lag, so right after the first picture `untilNs` can lie before `start`. No silence is written, but the origin is fixed. A 20 ms block that begins 15 ms before the picture then has a `due` of -2,880 bytes against a `written_` of 0. That is within the 20 ms tolerance, so it is stored as it comes and plays 15 ms late. A longer block that begins 50 ms before the picture would lose 9,600 bytes and have them counted as dropped, although they precede the recording.

Returning while `BytesForNs(untilNs - start)` is zero or negative leaves the origin open, so the straddling block sets it to its own beginning. This agrees with the header, which says `originNs` is 0 until the side's first sound is placed. A side that really has no device gets its origin from the first request that reaches at least half a frame past `start`. The mixer probably treats an origin of 0 as a side with nothing to read yet, since every side begins in that state, but that is worth checking.

One counter shifts slightly. A block held back because of an open gap never reaches the ring, so it appears in `droppedSound` but no longer in the ring's refused bytes, where it would have been counted too if the ring was also too full for the block itself. The refused silence is still counted there.

Tests should pin down all three cases. With little room left and a gap longer than that room, the ring's count must not grow by the block, `droppedSound` must grow by its size, and after draining, the next block must sit at its capture time. A block of 1.5 seconds before the start must leave one second held, with the origin one second before its end. A silence request ending before the start must leave `originNs` at 0, and a straddling block after it must set the origin to its own beginning with nothing dropped.

@@ -5,6 +5,22 @@
 #include <cstdio>
 
 namespace audio {
+
+namespace {
+
+// Takes the first `n` bytes off a held block. The block's end, and with it the
+// capture time kept beside it, stays where it was.
+void CutFront(std::vector<std::uint8_t>& bytes, std::size_t n) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether a distance on the time line is more than timing jitter explains.
+// Negative distances never are: they lie the other way.
+bool BeyondJitter(std::int64_t bytes) {
+  return bytes > BytesForNs(SideWriter::kToleranceNs);
+}
+
+}  // namespace
 
 std::int64_t BytesForNs(std::int64_t ns) {
   const double frames = static_cast<double>(ns) * (kCallBytesPerSecond / kCallFrameBytes) / 1e9;
@@ -56,9 +72,20 @@
   if (start == 0) {
     preroll_.push_back({{block.begin(), block.end()}, capturedEndNs});
     prerollBytes_ += block.size();
+    // The newest sound up to the limit stays, whatever the size of the blocks:
+    // a block wholly beyond the limit goes, and the one that crosses it loses
+    // only its beginning. A single long block may be all there is, and its end
+    // may be what straddles the first picture.
     while (prerollBytes_ > kPrerollBytes) {
-      prerollBytes_ -= preroll_.front().bytes.size();
-      preroll_.pop_front();
+      std::vector<std::uint8_t>& oldest = preroll_.front().bytes;
+      const std::size_t excess = prerollBytes_ - kPrerollBytes;
+      if (oldest.size() > excess) {
+        CutFront(oldest, excess);
+        prerollBytes_ -= excess;
+      } else {
+        prerollBytes_ -= oldest.size();
+        preroll_.pop_front();
+      }
     }
     return;
   }
@@ -70,7 +97,13 @@
   const std::int64_t start = side_.startNs.load();
   if (start == 0) return;
   FlushPreroll(start);
-  if (origin_ == 0) SetOrigin(start);
+  if (origin_ == 0) {
+    // No silence due yet: the origin stays open. The block that straddles the
+    // first picture may still come, and it begins before `start`; with the
+    // origin fixed here it would sit late or lose its beginning.
+    if (BytesForNs(untilNs - start) <= 0) return;
+    SetOrigin(start);
+  }
   const std::int64_t due = BytesForNs(untilNs - origin_);
   if (due > written_) PutSilence(due - written_, side_.idleSilence);
 }
@@ -90,10 +123,9 @@
   if (origin_ == 0) SetOrigin(beginNs);
 
   const std::int64_t due = BytesForNs(beginNs - origin_);  // where the block belongs
-  const std::int64_t tolerance = BytesForNs(kToleranceNs);
-  if (due - written_ > tolerance) {
+  if (BeyondJitter(due - written_)) {
     PutSilence(due - written_, side_.gapSilence);  // sound went missing on the way
-  } else if (written_ - due > tolerance) {
+  } else if (BeyondJitter(written_ - due)) {
     // The device delivered more than the clock allows: what is ahead of its
     // time goes, or everything after it would sit late against the picture.
     const auto excess =
@@ -102,9 +134,14 @@
     block = block.subspan(excess);
   }
   if (block.empty()) return;
-  if (side_.ring.Write(block) == 0) {
-    // No room: the capture thread has fallen behind by seconds. The next
-    // block finds the gap and fills it with silence once there is room.
+  // The ring may have had too little room for the gap's silence and still have
+  // enough for this block. Stored now, the block would sit before its capture
+  // time, so it is not even offered while the gap is open.
+  const bool gapOpen = BeyondJitter(due - written_);
+  if (gapOpen || side_.ring.Write(block) == 0) {
+    // No room: the capture thread has fallen behind by seconds, or the gap is
+    // longer than the ring. A later block finds the gap, this block's length
+    // included, and fills it with silence once there is room.
     Add(side_.droppedSound, static_cast<std::int64_t>(block.size()));
     return;
   }
@@ -112,8 +149,9 @@
 }
 
 void SideWriter::PutSilence(std::int64_t bytes, std::atomic<std::int64_t>& counter) {
-  // A quarter second at a time: a long gap fills what room there is, and the
-  // rest waits for room.
+  // A quarter second at a time: a long gap fills what room there is for whole
+  // steps, and the rest waits for room. written_ then stays short of where the
+  // silence was to end, which is how Place knows that the gap is still open.
   constexpr std::int64_t kStep = 48'000;
   while (bytes > 0) {
     const auto n = static_cast<std::size_t>(std::min(bytes, kStep));
